The comparison run tests leave gaps in how a run ends. The test of a superseded comparison promises a late result but only sends a late failure, and a superseded diff is never tried with late progress or a failure. A failed comparison is not followed by another one. On real folders, only the same folder chosen twice is tried.

Please cover these endings, including nested folders and two separate folders with both tools. Also check which folders are released when runs are cancelled, fail or are superseded, because a leaked or doubly released folder goes unnoticed today.

The tests drive two tools that share one slot, and most of what can go wrong lies in how a run ends. A run can deliver a result, fail, obey its cancelled token, or end late after another run has taken its place. I want to pin down those endings, together with what each one leaves in the session, the messages and the folder access log.

The clearest gap is in `SupersededComparisonsLateProgressAndResultChangeNothing`. Its name speaks of a late result, but run 0 only sends the progress text "spät" and then a `PathComparisonError` of kind `nestedScopes`. No late result reaches the model while a newer comparison holds the slot. The two outcomes arrive through different handlers, `finished` and `failed`, and each has its own generation check, so a passing failure case says nothing about the result case.

Take a model that wrongly accepts a stale result in that situation. The present test still passes, because it sends no such result. When run 0 finishes with the id "comparison-old" while run 2 is held, `comparison()` has a value too early in that faulty model and the sheet may open. The new checks expect no comparison and a closed sheet at that point, so they catch it.

I run the whole scenario twice, once per ending, inside one test. Each round gets a fresh fixture, because the run numbers and the access log both start from zero with it. A parameterized suite would also work, but it would introduce a second suite name for one scenario. A loop with `SCOPED_TRACE` names the failing ending just as well.

The diff has the mirrored gap. `DiffSupersededByANewerDiffAppliesNothing` only lets the old diff finish with a result, so neither late progress nor a late failure is tried. Here I do not need a loop. Three diffs can follow one another: run 0 ends late with progress and a result, run 1 ends late with a failure, and run 2 is the live one. While run 2 is still held, its label must read "Vergleich wird vorbereitet", there must be no diff result, and the scope notice must stay empty.

All three diffs use /l and /r, so the wait has to count correctly. Run 2 is held and has not stopped anything, so two stops of /l can only come from runs 0 and 1. A worker posts its outcome before it stops its access, which means both stale outcomes are already queued once those stops are seen. Processing events after that gives the stale calls their chance to do harm before I read the state.

The access log is the second weakness. The destruction test only waits until four stops are logged. A log of /a, /b, /l, /l has four entries and passes today, although /r was never released and /l was released twice. Comparing the sorted log with /a, /b, /l, /r fails for that input and passes for the correct one.

I therefore put the comparison into one helper, `expectAccessClosed`. It waits until enough stops are logged, then compares both the stops and the starts with the expected folders. It sorts them because two workers may log in either order, and an ordered comparison would make the tests flaky. Repeated folders are kept, so two runs over /a need two entries. A folder is started before it is stopped, so the starts are complete once the stops are.

The helper suits tests whose runs have all ended. It cannot replace `waitForStops`, which counts one path while another run is still held. After the test of a diff taking over from a comparison it replaces a wait that looks only at /l and /r, so /a and /b are now covered there too. The cancel test gains the same check for its two comparisons.

A failed comparison needs a test on the fake runner as well. I let it report progress first, so there is a label from the run itself for the failure to clear. Then I expect the engine's text in the scan error message and no text in the scope notice. A second comparison must start, clear the old error and publish its result. That shows that a failure leaves the slot usable.

I deliberately do not state what a failed comparison does to an earlier result. Cancelling is known to keep it, and a failure probably does too, but that still has to be checked in the model before a test fixes it. The same caution applies to whether a new diff clears an old scope notice.

On real folders, the engine's nested-scope refusal deserves coverage in both orders, since a containment check can easily look in only one direction. With "outer" and "outer/inner", the comparison must put the engine's description into the scan error message, and the diff must put the same description behind "Der Ordnervergleich ist fehlgeschlagen: " into the notice. The prefix now comes from a small helper, which the existing failed diff test shares.

Two separate real folders show the positive case. The comparison must publish a result and open its sheet, and the diff must publish roots that belong to the chosen sides. I compare those roots with `std::filesystem::equivalent` rather than as strings, because the engine may normalise a path. Swapped sides still fail. I do not assert the contents of either result, since that is the engine's own concern and not what a workspace run has to prove.

The test of a comparison that ends a diff currently stops while the comparison is still held. Letting it finish shows that the ended diff does not block its result, and then both runs' folders can be checked. The opening comment says that two tests use real folders, and that number becomes four. I include `<algorithm>` for the sorting and `<filesystem>` for the root comparison.

@@ -2,11 +2,14 @@
  * Drives the workspace model's two comparing tools, the scope comparison and the folder diff, and
  * checks what their runs leave in the session, the messages and the folder access log. Most tests
  * use a fake runner that numbers its runs from 0 in start order and holds each one until the test
- * reports progress, a result or a failure for that number; two use the runner from
+ * reports progress, a result or a failure for that number; four use the runner from
  * makeComparisonRunner on real folders. Both tools share one slot, so starting one supersedes the
  * other. Outcomes reach the model through the event loop, so tests wait for a state before reading
  * it, and prove that a stale run changed nothing by first letting its queued calls run.
  */
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -41,6 +44,25 @@
     result.leftRoot = leftRoot;
     result.rightRoot = leftRoot + "-right";
     return result;
+}
+
+// What the scope notice shows for a failed diff: a prefix, then the engine's own text.
+std::string diffFailureText(PathComparisonError::Kind kind) {
+    return "Der Ordnervergleich ist fehlgeschlagen: " + PathComparisonError(kind).description();
+}
+
+// For use once all runs have ended or are about to: each folder was stopped as often as it was
+// started. Names a folder once for each run that used it, in any order, since two workers may log
+// at the same time.
+void expectAccessClosed(const BackgroundFixture& fixture, const std::vector<std::string>& folders) {
+    const auto sorted = [](std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    EXPECT_TRUE(waitUntil([&] { return fixture.lockedAccess->stopped().size() >= folders.size(); }));
+    EXPECT_EQ(sorted(fixture.lockedAccess->stopped()), sorted(folders));
+    // A folder is started before it is stopped, so the starts are complete by now as well.
+    EXPECT_EQ(sorted(fixture.lockedAccess->started()), sorted(folders));
 }
 
 // Starts a comparison of /a and /b through the two panels and waits until its run is held.
@@ -150,10 +172,42 @@
     EXPECT_FALSE(model->comparisonSession().comparisonProgressLabel().has_value());
     EXPECT_FALSE(model->scanSession().scanErrorMessage().has_value());
     EXPECT_FALSE(model->comparisonSession().isComparisonPresented());
+    // The cancelled run releases its folders just as the finished one did.
+    expectAccessClosed(fixture, {"/a", "/b", "/a", "/b"});
     // The second start did not clear the earlier result either. A diff differs here: its start
     // drops the previous folderDiff.
     ASSERT_TRUE(model->comparisonSession().comparison().has_value());
     EXPECT_EQ(model->comparisonSession().comparison()->id, "comparison-1");
+}
+
+TEST(ComparisonRun, FailedComparisonReportsTheEnginesTextAndLeavesTheSlotFree) {
+    BackgroundFixture fixture;
+    auto model = fixture.makeModel();
+    startComparison(fixture, *model, 0);
+    // Progress first, so that the failure has a label from the run itself to clear.
+    fixture.runner->progress(0, "Linker Bereich wird gescannt");
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->comparisonSession().comparisonProgressLabel() == "Linker Bereich wird gescannt"; }));
+    fixture.runner->fail(0, PathComparisonError(PathComparisonError::Kind::nestedScopes));
+    ASSERT_TRUE(waitUntil([&] { return !model->comparisonSession().isComparing(); }));
+
+    EXPECT_EQ(model->scanSession().scanErrorMessage(),
+              PathComparisonError(PathComparisonError::Kind::nestedScopes).description());
+    // The scope notice belongs to the diff.
+    EXPECT_FALSE(model->scope().scopeNoticeMessage().has_value());
+    EXPECT_FALSE(model->comparisonSession().comparisonProgressLabel().has_value());
+    EXPECT_FALSE(model->comparisonSession().comparison().has_value());
+    EXPECT_FALSE(model->comparisonSession().isComparisonPresented());
+    expectAccessClosed(fixture, {"/a", "/b"});
+
+    // The next comparison is not refused, and its start takes the old error away.
+    startComparison(fixture, *model, 1);
+    EXPECT_FALSE(model->scanSession().scanErrorMessage().has_value());
+    fixture.runner->finish(1, comparisonResult("comparison-2"));
+    ASSERT_TRUE(waitUntil([&] { return !model->comparisonSession().isComparing(); }));
+    ASSERT_TRUE(model->comparisonSession().comparison().has_value());
+    EXPECT_EQ(model->comparisonSession().comparison()->id, "comparison-2");
+    EXPECT_TRUE(model->comparisonSession().isComparisonPresented());
 }
 
 TEST(ComparisonRun, ClosedPanelOrRunningToolShowsNothingAndChangesNothing) {
@@ -198,39 +252,53 @@
 }
 
 TEST(ComparisonRun, SupersededComparisonsLateProgressAndResultChangeNothing) {
-    BackgroundFixture fixture;
-    auto model = fixture.makeModel();
-    // The first comparison is pushed out of the slot (a diff takes it, then a second comparison)
-    // but runs on past its token.
-    startComparison(fixture, *model, 0);
-    // Has to come before the diff takes the slot: a run that obeys its token would end there and
-    // could send nothing late.
-    fixture.runner->ignoreCancellation(0);
-    startDiff(fixture, *model, 1);
-    startComparison(fixture, *model, 2);
-    // From here run 0 is the superseded comparison, run 1 the ended diff and run 2 the live
-    // comparison.
-    ASSERT_TRUE(waitUntil([&] { return !model->comparisonSession().isDiffing(); }));
-
-    fixture.runner->progress(0, "spät");
-    fixture.runner->fail(0, PathComparisonError(PathComparisonError::Kind::nestedScopes));
-    // Run 2 uses /a as well but is still held, so the first stop of /a can only come from run 0.
-    ASSERT_TRUE(waitForStops(fixture, "/a", 1));
-    // The stale run posted before it stopped its access: its calls are queued and run now.
-    QCoreApplication::processEvents();
-    // Run 2 has not reported yet, so its start label must still stand. A stale call getting
-    // through would show "spät" or clear the label.
-    EXPECT_EQ(model->comparisonSession().comparisonProgressLabel(), "Vergleich wird vorbereitet");
-    EXPECT_TRUE(model->comparisonSession().isComparing());
-    EXPECT_FALSE(model->scanSession().scanErrorMessage().has_value());
-    fixture.runner->progress(2, "Rechter Bereich wird gescannt");
-    ASSERT_TRUE(waitUntil(
-        [&] { return model->comparisonSession().comparisonProgressLabel() == "Rechter Bereich wird gescannt"; }));
-
-    fixture.runner->finish(2, comparisonResult("comparison-new"));
-    ASSERT_TRUE(waitUntil([&] { return !model->comparisonSession().isComparing(); }));
-    EXPECT_EQ(model->comparisonSession().comparison()->id, "comparison-new");
-    EXPECT_FALSE(model->scanSession().scanErrorMessage().has_value());
+    // A result and a failure reach the model through different handlers, so each is sent late once.
+    for (const bool failsLate : {false, true}) {
+        SCOPED_TRACE(failsLate ? "late failure" : "late result");
+        BackgroundFixture fixture;
+        auto model = fixture.makeModel();
+        // The first comparison is pushed out of the slot (a diff takes it, then a second
+        // comparison) but runs on past its token.
+        startComparison(fixture, *model, 0);
+        // Has to come before the diff takes the slot: a run that obeys its token would end there
+        // and could send nothing late.
+        fixture.runner->ignoreCancellation(0);
+        startDiff(fixture, *model, 1);
+        startComparison(fixture, *model, 2);
+        // From here run 0 is the superseded comparison, run 1 the ended diff and run 2 the live
+        // comparison.
+        ASSERT_TRUE(waitUntil([&] { return !model->comparisonSession().isDiffing(); }));
+
+        fixture.runner->progress(0, "spät");
+        if (failsLate) {
+            fixture.runner->fail(0, PathComparisonError(PathComparisonError::Kind::nestedScopes));
+        } else {
+            fixture.runner->finish(0, comparisonResult("comparison-old"));
+        }
+        // Run 2 uses /a as well but is still held, so the first stop of /a can only come from
+        // run 0.
+        ASSERT_TRUE(waitForStops(fixture, "/a", 1));
+        // The stale run posted before it stopped its access: its calls are queued and run now.
+        QCoreApplication::processEvents();
+        // Run 2 has not reported yet, so its start label must still stand. A stale call getting
+        // through would show "spät" or clear the label.
+        EXPECT_EQ(model->comparisonSession().comparisonProgressLabel(), "Vergleich wird vorbereitet");
+        EXPECT_TRUE(model->comparisonSession().isComparing());
+        EXPECT_FALSE(model->comparisonSession().comparison().has_value());
+        EXPECT_FALSE(model->comparisonSession().isComparisonPresented());
+        EXPECT_FALSE(model->scanSession().scanErrorMessage().has_value());
+        fixture.runner->progress(2, "Rechter Bereich wird gescannt");
+        ASSERT_TRUE(waitUntil([&] {
+            return model->comparisonSession().comparisonProgressLabel() == "Rechter Bereich wird gescannt";
+        }));
+
+        fixture.runner->finish(2, comparisonResult("comparison-new"));
+        ASSERT_TRUE(waitUntil([&] { return !model->comparisonSession().isComparing(); }));
+        ASSERT_TRUE(model->comparisonSession().comparison().has_value());
+        EXPECT_EQ(model->comparisonSession().comparison()->id, "comparison-new");
+        EXPECT_FALSE(model->scanSession().scanErrorMessage().has_value());
+        expectAccessClosed(fixture, {"/a", "/b", "/l", "/r", "/a", "/b"});
+    }
 }
 
 TEST(ComparisonRun, ComparisonStartedDuringADiffEndsTheDiffQuietly) {
@@ -257,6 +325,14 @@
     EXPECT_TRUE(model->comparisonSession().isComparing());
     // Run 1 is the comparison that took the slot.
     EXPECT_FALSE(fixture.runner->isCancelled(1));
+
+    // The ended diff does not stand in the way of the comparison's own result.
+    fixture.runner->finish(1, comparisonResult("comparison-1"));
+    ASSERT_TRUE(waitUntil([&] { return !model->comparisonSession().isComparing(); }));
+    ASSERT_TRUE(model->comparisonSession().comparison().has_value());
+    EXPECT_EQ(model->comparisonSession().comparison()->id, "comparison-1");
+    EXPECT_FALSE(model->comparisonSession().folderDiff().has_value());
+    expectAccessClosed(fixture, {"/a", "/b", "/l", "/r"});
 }
 
 TEST(ComparisonRun, DiffStartedDuringAComparisonTakesTheSlot) {
@@ -291,12 +367,9 @@
     EXPECT_FALSE(model->comparisonSession().diffProgressLabel().has_value());
     // A diff publishes its result without opening its sheet, unlike a comparison.
     EXPECT_FALSE(model->comparisonSession().isFolderDiffPresented());
-    // The diff starts and stops access itself, on its worker.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto stopped = fixture.lockedAccess->stopped();
-        return std::count(stopped.begin(), stopped.end(), "/l") == 1 &&
-               std::count(stopped.begin(), stopped.end(), "/r") == 1;
-    }));
+    // The diff starts and stops access itself, on its worker; the superseded comparison still
+    // releases its own two folders.
+    expectAccessClosed(fixture, {"/a", "/b", "/l", "/r"});
 }
 
 TEST(ComparisonRun, DiffSupersededByANewerDiffAppliesNothing) {
@@ -308,22 +381,32 @@
     // one runs.
     startDiff(fixture, *model, 1);
     EXPECT_TRUE(fixture.runner->isCancelled(0));
-
+    fixture.runner->ignoreCancellation(1);
+    startDiff(fixture, *model, 2);
+    EXPECT_TRUE(fixture.runner->isCancelled(1));
+
+    // Run 0 ends late with a result, run 1 late with a failure.
+    fixture.runner->progress(0, "spät");
     fixture.runner->finish(0, diffResult("/old"));
-    // Both diffs use /l, but run 1 is still held, so this stop belongs to run 0.
-    ASSERT_TRUE(waitForStops(fixture, "/l", 1));
+    fixture.runner->fail(1, PathComparisonError(PathComparisonError::Kind::nestedScopes));
+    // All three diffs use /l, but run 2 is still held, so these stops belong to runs 0 and 1.
+    ASSERT_TRUE(waitForStops(fixture, "/l", 2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->comparisonSession().isDiffing());
+    EXPECT_EQ(model->comparisonSession().diffProgressLabel(), "Vergleich wird vorbereitet");
     EXPECT_FALSE(model->comparisonSession().folderDiff().has_value());
-    // Shows that the stale outcome did not cut off the newer run: its progress still arrives.
-    fixture.runner->progress(1, "neu");
+    EXPECT_FALSE(model->scope().scopeNoticeMessage().has_value());
+    // Shows that the stale outcomes did not cut off the newest run: its progress still arrives.
+    fixture.runner->progress(2, "neu");
     ASSERT_TRUE(waitUntil([&] { return model->comparisonSession().diffProgressLabel() == "neu"; }));
     EXPECT_TRUE(model->comparisonSession().isDiffing());
     EXPECT_FALSE(model->comparisonSession().folderDiff().has_value());
 
-    fixture.runner->finish(1, diffResult("/new"));
+    fixture.runner->finish(2, diffResult("/new"));
     ASSERT_TRUE(waitUntil([&] { return !model->comparisonSession().isDiffing(); }));
+    ASSERT_TRUE(model->comparisonSession().folderDiff().has_value());
     EXPECT_EQ(model->comparisonSession().folderDiff()->leftRoot, "/new");
+    expectAccessClosed(fixture, {"/l", "/r", "/l", "/r", "/l", "/r"});
 }
 
 TEST(ComparisonRun, FailedDiffPutsItsTextIntoTheScopeNotice) {
@@ -339,9 +422,8 @@
     // A failed diff reports in the scope notice, with a prefix before the engine's text. A failed
     // comparison puts the engine's text alone into the scan error message, which has to stay empty
     // here.
-    EXPECT_EQ(model.scope().scopeNoticeMessage(),
-              "Der Ordnervergleich ist fehlgeschlagen: " +
-                  PathComparisonError(PathComparisonError::Kind::identicalScopes).description());
+    EXPECT_EQ(model.scope().scopeNoticeMessage(), diffFailureText(PathComparisonError::Kind::identicalScopes));
+    expectAccessClosed(fixture, {folder, folder});
     EXPECT_FALSE(model.comparisonSession().diffProgressLabel().has_value());
     EXPECT_FALSE(model.comparisonSession().folderDiff().has_value());
     EXPECT_FALSE(model.scanSession().scanErrorMessage().has_value());
@@ -349,6 +431,63 @@
     EXPECT_EQ(fixture.chooser->panels,
               (std::vector<Panel>{{"Linken Ordner auswählen", kPanelMessage, "Als links verwenden"},
                                   {"Rechten Ordner auswählen", kPanelMessage, "Als rechts verwenden"}}));
+}
+
+TEST(ComparisonRun, NestedFoldersAreRefusedByBothToolsInEitherOrder) {
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "outer folder first" : "inner folder first");
+        BackgroundFixture fixture;
+        WorkspaceServices services = fixture.backgroundServices();
+        services.comparisonRunner = makeComparisonRunner();
+        WorkspaceViewModel model(services);
+        const std::string outer = fixture.tree.mkdir("outer");
+        const std::string inner = fixture.tree.mkdir("outer/inner");
+        const std::string first = outerFirst ? outer : inner;
+        const std::string second = outerFirst ? inner : outer;
+
+        fixture.chooser->answers = {first, second};
+        model.chooseComparisonScopes();
+        ASSERT_TRUE(waitUntil([&] { return !model.comparisonSession().isComparing(); }));
+        EXPECT_EQ(model.scanSession().scanErrorMessage(),
+                  PathComparisonError(PathComparisonError::Kind::nestedScopes).description());
+        EXPECT_FALSE(model.comparisonSession().comparison().has_value());
+        EXPECT_FALSE(model.comparisonSession().isComparisonPresented());
+
+        fixture.chooser->answers = {first, second};
+        model.chooseFolderDiffScopes();
+        ASSERT_TRUE(waitUntil([&] { return !model.comparisonSession().isDiffing(); }));
+        EXPECT_EQ(model.scope().scopeNoticeMessage(), diffFailureText(PathComparisonError::Kind::nestedScopes));
+        EXPECT_FALSE(model.comparisonSession().folderDiff().has_value());
+        expectAccessClosed(fixture, {outer, inner, outer, inner});
+    }
+}
+
+TEST(ComparisonRun, TwoSeparateFoldersGiveEachToolAResult) {
+    BackgroundFixture fixture;
+    WorkspaceServices services = fixture.backgroundServices();
+    services.comparisonRunner = makeComparisonRunner();
+    WorkspaceViewModel model(services);
+    const std::string left = fixture.tree.mkdir("left");
+    const std::string right = fixture.tree.mkdir("right");
+    fixture.tree.write("left/a.txt", "inhalt");
+    fixture.tree.write("right/a.txt", "anderer inhalt");
+
+    fixture.chooser->answers = {left, right};
+    model.chooseComparisonScopes();
+    ASSERT_TRUE(waitUntil([&] { return !model.comparisonSession().isComparing(); }));
+    EXPECT_FALSE(model.scanSession().scanErrorMessage().has_value());
+    EXPECT_TRUE(model.comparisonSession().comparison().has_value());
+    EXPECT_TRUE(model.comparisonSession().isComparisonPresented());
+
+    fixture.chooser->answers = {left, right};
+    model.chooseFolderDiffScopes();
+    ASSERT_TRUE(waitUntil([&] { return !model.comparisonSession().isDiffing(); }));
+    EXPECT_FALSE(model.scope().scopeNoticeMessage().has_value());
+    ASSERT_TRUE(model.comparisonSession().folderDiff().has_value());
+    // Compared as folders, not as text: the engine may write a path in another form.
+    EXPECT_TRUE(std::filesystem::equivalent(model.comparisonSession().folderDiff()->leftRoot, left));
+    EXPECT_TRUE(std::filesystem::equivalent(model.comparisonSession().folderDiff()->rightRoot, right));
+    expectAccessClosed(fixture, {left, right, left, right});
 }
 
 TEST(ComparisonRun, DestructionDuringRunsLeavesTheDeadObjectAlone) {
@@ -373,8 +512,8 @@
     fixture.runner->finish(0, comparisonResult("late"));
     fixture.runner->finish(1, diffResult("/late"));
     EXPECT_TRUE(fixture.runner->waitIdle());
-    // Two runs with two folders each give 2 * 2 = 4 stops; the refused start added no access.
-    EXPECT_TRUE(waitUntil([&] { return fixture.lockedAccess->stopped().size() == 4; }));
+    // Both runs release their two folders without the model; the refused start added no access.
+    expectAccessClosed(fixture, {"/a", "/b", "/l", "/r"});
     // Runs whatever is still queued while the model is gone, so a call that reached for it would
     // do so within this test.
     QCoreApplication::processEvents();
